Several UI tests pass even when the behaviour they are named after is broken. Scaling about the pivot is checked only with centred pivots, opacity with a single fader, and canvas sorting with canvases made in their sorting order. The release-away test never sees its button click. The bound-call test cannot tell whether a call's component type is honoured, or whether calls after a failed one still run. Make these tests fail when those rules are broken, keeping what they already verify, so that a regression in placement, fading or pointer routing is noticed.

These tests share one defect: the setup makes the right behaviour and a plausible wrong behaviour give the same result. The assertions themselves are correct, but they cannot fail for the reason the test name suggests. I want inputs for which the two behaviours differ, and I want to keep the present expectations, because they still describe correct results.

The scale test is the clearest case. It expects the half-scaled parent at `RectF{400, 900, 200, 200}`, whose centre is (500, 1000). The parent keeps a centred pivot, so shrinking about the pivot and shrinking about the middle of the rectangle are the same operation. An implementation that ignored `pivot` when scaling would still produce this rectangle, and the child at `{525, 975, 50, 50}` as well.

An element with its pivot in the bottom left corner separates the two rules. With size 400 by 400 and pivot `{0, 0}` on the screen centre, the unscaled rectangle spans x 500 to 900 and y 600 to 1000 in screen pixels. Halved about the pivot it becomes `{500, 800, 200, 200}`, while halved about its middle it would be `{600, 700, 200, 200}`. I also put a centred child inside it. The parent's middle is then at (600, 900), so a child of 100 by 100 lands at `{575, 875, 50, 50}`, which pins down that the pivot carries through to descendants.

These coordinates are whole numbers and the scale is 0.5, so floats represent them exactly. That matters because `RectF` compares without tolerance. A scale such as 0.3 could make the test depend on the order of the arithmetic, which is not what it is about.

The fader test has the same weakness. The image's own alpha and the panel's fader multiply to 0.25, but that says nothing about two faders, one inside the other. If only the nearest `CanvasGroup` counted, 0.25 would still come out. I place an opaque image below an inner group with alpha 0.25, itself below the panel at 0.5. The product is 0.125, while the nearer fader alone would give 0.25 and the outer alone 0.5.

With two nested groups in place, `ignoreParentGroups` can be pinned down cheaply. When the inner group ignores its parents, the expected alpha goes from 0.125 to 0.25. I switch the flag back before the panel goes to zero, so the last step also shows that an outer fader at zero hides an element whose nearer fader is still at 0.25. I deliberately do not check an element that ignores a fully transparent parent. `CanvasGroup` suggests it stays visible, but the tree walk might skip a hidden subtree altogether, and that would have to be checked separately. Since each `Present` replaces the recorded frame, `drawn` has to be looked up again after it instead of being reused.

In the click test the canvas with order 0 is made before the canvas with order 5. `Canvas::RootCanvases` promises sorting order first and enable order second, and here both orders put `high` on top. If the sorting order were dropped, the later canvas would still win. Making `high` first is enough to fix this: a touch in the shared area then reaches `Over` only if `sortingOrder` really decides. The buttons and their counters need no change, because they refer to the canvases by variable.

The release test counts zero clicks after the release at (900, 100), and zero again after a tap on a button with `interactable` off. At no point does it expect a click. If the handler were never called, or the button were never hit, `clicks` would be 0 in both places and the test would pass. It needs a tap that must succeed on the same button.

I keep the existing zero check and follow it with the mirrored gesture, a press at (900, 100) and a release at (500, 1000), which must not click either. The pointer handler contract says that a click follows when the pointer is released over the same handler that took the press, and here the press finds no handler. Only then comes an ordinary tap, which must bring the count to 1. Placing it after both half gestures also shows that neither of them leaves a stale press behind that blocks the next click.

The disabled button deserves a test of its own, since the release test's name does not cover it. There the count goes to 1 on a tap, stays at 1 while `interactable` is false, and reaches 2 once it is true again. The zero that the present lines expect becomes an unchanged 1, which is a stronger statement, because the same button at the same point is known to work on both sides of it. Folding this into the release test would save a few lines but would leave a failure harder to read.

The bound-call test gives `"Tests.Counter"` as the component for `Named`, but `Counter` is the only component that the test puts on `Target`. The lookup without a type would therefore find the same component, and the type string could be ignored unnoticed. I need a second type that binds a method called `Named`, attached ahead of `Counter`. The typed call must then reach `counter` with "hello" and leave the other component's `last` empty, while an untyped call with "first" must go to the component attached first and leave `counter->last` at "hello". A second `Counter` would not help, because both instances would match the same type name.

`Clicked` stays bound on `Counter` only. The untyped call to it then has to pass over the first component, which lacks the method, so the existing expectation of one click gains meaning without changing. The comment beside the registration says that one method takes nothing and the other a string, and it has to say which type owns which name now that two types share one.

Finally, the unknown-method part binds only `Missing` and checks only the logged error. `InvokeCalls` is documented to run the remaining calls after one fails, so I bind `Clicked` behind `Missing` and expect `clicks` to go from 1 to 2 on `Press()`. If the loop stopped at the first failure, the error would still be logged and the present lines would be satisfied, but the count would stay at 1. The expected error text names `Target` and `Missing`, both of which stay as they are, so the error is still announced with the same fragment.

I considered replacing the centred and single-fader inputs outright, but they are the simplest examples of each rule and make a failure easy to locate, so the sharper cases stand beside them. The engine needs no change for any of this. The expectations rest on the documented contracts of `RectTransform`, `CanvasGroup`, `Canvas`, `Button` and `PersistentCall`, so a failure in one of the new checks would most likely point to a departure from those contracts.

@@ -40,11 +40,22 @@
     void Named(const std::string& text) { last = text; }
 };
 
+// Binds Named just as Counter does, but under another type name. Attached ahead of a Counter, it
+// takes the calls to Named that do not say which type they mean.
+class Namesake : public engine::Component {
+public:
+    std::string last;
+    void Named(const std::string& text) { last = text; }
+};
+
 // Button data finds the methods through these strings, so renaming one here breaks the bindings in
-// ButtonsCallMethodsBoundByNameInData. One method takes nothing, the other a string.
+// ButtonsCallMethodsBoundByNameInData. Clicked takes nothing and belongs to Counter alone; Named
+// takes a string and is bound by both types.
 ENGINE_REGISTER_TYPES {
     engine::RegisterComponent<Counter>("Tests.Counter");
+    engine::RegisterComponent<Namesake>("Tests.Namesake");
     RegisterMethods<Counter>().Method("Clicked", &Counter::Clicked).Method("Named", &Counter::Named);
+    RegisterMethods<Namesake>().Method("Named", &Namesake::Named);
 }
 
 class UiTest : public testing::Test {
@@ -123,6 +134,17 @@
     // The parent's scale shrinks the child's offset as well as its size: 100 becomes 50, so the
     // centre is at x 550 and a width of 50 starts at 525.
     EXPECT_EQ(UiTree::ScreenRectOf(*child), (RectF{525, 975, 50, 50}));
+
+    // A centred pivot cannot tell scaling about the pivot from scaling about the middle. With the
+    // pivot in the bottom left corner, that corner stays on the screen centre; scaled about its
+    // middle, the rectangle would start at (600, 700) instead.
+    auto* cornered = Element("Cornered", canvas, {400, 400});
+    cornered->GetComponent<RectTransform>()->pivot = {0, 0};
+    cornered->GetTransform().localScale = {0.5f, 0.5f, 1};
+    auto* inner = Element("Inner", cornered, {100, 100});
+    EXPECT_EQ(UiTree::ScreenRectOf(*cornered), (RectF{500, 800, 200, 200}));
+    // The scaled parent's middle is at (600, 900), and the child is centred there at half size.
+    EXPECT_EQ(UiTree::ScreenRectOf(*inner), (RectF{575, 875, 50, 50}));
 }
 
 TEST_F(UiTest, TheScalerMatchesWidthOrHeightAgainstTheReference) {
@@ -188,15 +210,38 @@
     const auto* drawn = recorder.Find("Canvas0/Panel/Image");
     ASSERT_NE(drawn, nullptr);
     EXPECT_FLOAT_EQ(drawn->color.a, 0.25f);
-    // At zero opacity the image must be missing from the frame altogether, not drawn with alpha 0.
+
+    // One fader cannot show that faders multiply among themselves. Deep is an opaque image below
+    // two of them: 0.5 * 0.25 gives 0.125, where the nearer one alone would give 0.25.
+    auto* inner = Element("Inner", panel, {50, 50});
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    Element("Deep", inner, {10, 10})->AddComponent<Image>();
+    recorder.Present(engine::render::FrameBuilder::Build());
+    drawn = recorder.Find("Canvas0/Panel/Inner/Deep");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ(drawn->color.a, 0.125f);
+    // A group that ignores its parents leaves only its own opacity.
+    innerGroup->ignoreParentGroups = true;
+    recorder.Present(engine::render::FrameBuilder::Build());
+    drawn = recorder.Find("Canvas0/Panel/Inner/Deep");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ(drawn->color.a, 0.25f);
+    innerGroup->ignoreParentGroups = false;
+
+    // At zero opacity the images must be missing from the frame altogether, not drawn with alpha 0.
+    // That includes Deep, whose nearer fader is still at 0.25.
     panel->GetComponent<CanvasGroup>()->alpha = 0;
     recorder.Present(engine::render::FrameBuilder::Build());
     EXPECT_EQ(recorder.Find("Canvas0/Panel/Image"), nullptr);
+    EXPECT_EQ(recorder.Find("Canvas0/Panel/Inner/Deep"), nullptr);
 }
 
 TEST_F(UiTest, AClickGoesToTheTopmostElementAndBlocksThoseBelow) {
+    // The upper canvas is made first. Canvases of equal order stack in the order they are enabled,
+    // so if the sorting order were ignored, the lower canvas would win.
+    auto* high = MakeCanvas(5);
     auto* low = MakeCanvas(0);
-    auto* high = MakeCanvas(5);
     auto* under = ButtonAt("Under", low, {400, 400});
     auto* over = ButtonAt("Over", high, {200, 200});
     int underClicks = 0, overClicks = 0;
@@ -261,26 +306,61 @@
     engine::input::Input::FeedPointer(engine::input::PointerAction::Up, {900, 100});
     halvorn_test::RunFrames(1);
     EXPECT_EQ(clicks, 0);
+    // The other way round is no click either: the press lands on nothing and only the release is
+    // over the button.
+    engine::input::Input::FeedPointer(engine::input::PointerAction::Down, {900, 100});
+    halvorn_test::RunFrames(1);
+    engine::input::Input::FeedPointer(engine::input::PointerAction::Up, {500, 1000});
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    // A button that no touch can reach would have counted nothing so far as well. A whole tap has
+    // to click, which also shows that the half gestures left no stale press behind.
+    Tap({500, 1000});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AButtonIgnoresTapsWhileItIsNotInteractable) {
+    auto* canvas = MakeCanvas();
+    auto* button = ButtonAt("B", canvas, {100, 100});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    // The same tap clicks before and after, so the flag alone accounts for the missing click.
+    Tap({500, 1000});
+    EXPECT_EQ(clicks, 1);
     button->interactable = false;
     Tap({500, 1000});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+    Tap({500, 1000});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ButtonsCallMethodsBoundByNameInData) {
     auto* canvas = MakeCanvas();
     auto* button = ButtonAt("B", canvas, {100, 100});
     auto* target = SceneObject::Create("Target");
+    // Namesake comes first and has Named too, so "hello" reaches the counter only if the call's
+    // component type is respected.
+    auto* namesake = target->AddComponent<Namesake>();
     auto* counter = target->AddComponent<Counter>();
     button->onClickCalls = {{target, "", "Clicked", ""}, {target, "Tests.Counter", "Named", "hello"}};
     Tap({500, 1000});
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->last, "hello");
-
-    button->onClickCalls = {{target, "", "Missing", ""}};
-    // An unknown method is logged and not thrown. The error is announced before Press, which runs
-    // the bound calls directly, without a pointer.
+    EXPECT_EQ(namesake->last, "");
+
+    // Without a type, the first component that has the method takes the call.
+    button->onClickCalls = {{target, "", "Named", "first"}};
+    button->Press();
+    EXPECT_EQ(namesake->last, "first");
+    EXPECT_EQ(counter->last, "hello");
+
+    button->onClickCalls = {{target, "", "Missing", ""}, {target, "", "Clicked", ""}};
+    // An unknown method is logged and not thrown, and the call after it still runs. The error is
+    // announced before Press, which runs the bound calls directly, without a pointer.
     halvorn_test::ExpectError("no component of Target has a bound method Missing");
     button->Press();
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(UiTest, IsPointerOverGameObjectFollowsThePointer) {
